The Compare window tests can go wrong without saying why. A second comparison in the same test has its pack list answered as if it were a scenario list, unless the test remembers to empty the recorded lists first. A missing pack name still presses Load, and a missing difference line is still acted on. In the scenario test, an extra or unexpected dialog throws from inside the dialog hook. Each comparison should be answered on its own, and these mistakes should be reported as plain test failures. Consecutive comparisons with different packs should be covered too.

The fault is in how compareWith decides which dialog it is answering. The hook appends the dialog's items to lists and then tests lists.size() > 1: size 1 means the pack list, anything larger the scenario list. But lists is a member of the fixture, so it counts dialogs over the whole test, while the question the hook asks concerns only the current click. The count and the question agree for the first comparison and for none after it.

Take a test that calls compareWith("Before the change") and then compareWith("After the change"). After the first call lists holds at least one entry. On the second click the pack list is pushed, the size is at least 2, and the hook presses scenarioButton, which defaults to kDone. The text "After the change" is never looked up, so no failure is recorded either. The window probably still shows the seven differences against Before, and the reader is left to work out why.

The reuse test already knows about this and calls lists.clear() between its two comparisons, with a comment saying why. That is a workaround placed in the caller for a defect in the helper. Anyone who writes the next test with two comparisons has to rediscover it, and the symptom points at the Compare window rather than at the helper.

The scenarioButton parameter has a related weakness. If a test passed kBack, the hook would press Back on the scenario list, which returns to the packs. That pack list would again count as a later list and get Back again. Nothing in the helper brings this to an end. The scenario test, which does need Back, avoids compareWith and carries its own hook instead, so the same job is done twice with different rules.

That second hook has its own trouble. It casts with dynamic_cast to a reference and reads its answers through picks.at(lists.size()). An unrelated dialog throws std::bad_cast, and a fifth list throws std::out_of_range. Both are thrown inside a button click, so they travel through Qt's signal delivery, which does not support exceptions. The likely result is a terminated test program instead of one failed test with a message.

Missing text is also handled halfway. In compareWith the lookup is followed by EXPECT_NE, which records the failure but does not stop, so the row is set one past the last and Load is pressed with nothing sensible selected. What the dialog does then is its own affair, and the test should not depend on it. Done is the safe answer there, since it ends the choosing.

The fixture's row has the same shape for the Compare window. An absent line yields the number of lines, and the caller passes that straight to setCurrentRow. With seven lines, a misspelt one gives row 7, which is no item. The double click test then emits itemDoubleClicked with currentItem(), which is most likely null at that point, so a spelling mistake in an expectation could end in a crash.

I could simply clear lists at the top of compareWith. That would fix the count, but it would leave two hooks, the Back loop and the throwing casts. Better is one function that clicks the button and plays a sequence of answers, with a local record of the lists shown. The position in the sequence is then the size of that local record, so it starts from zero on every click by construction.

Each answer is a button and, optionally, a line to select before pressing it. Lines are named by text rather than by index, so the scenario test says "Before the change" instead of 2 and "Armed Wardens" instead of 0. The lookup gives the same rows, because that test also checks that the pack list is the installation, After, Before in that order. Back needs no line, and leaving the text empty means that the selection is not touched.

Dialogs past the end of the sequence get Done. The fixture needs this, because compareWith names only the pack and a scenario list may follow it. It also rules out the endless Back, since Back is pressed only where a sequence asks for it. In the scenario test an extra list is still caught: it is recorded like the others, and the comparison with the four expected lists fails. The opposite case, fewer dialogs than answers, gets a check of its own in the helper.

Running the earlier example through the new code, the second call starts with an empty local record. The pack list is position 0, takes the answer "After the change" with Load, and a scenario list after it would get Done. The result replaces the member lists, so lists.front() is the pack list of the latest comparison. For the reuse test this means that lists.size() is 1 after picking the installation, exactly as it expects today, without the clear.

For the Compare window I replace row with select, which returns a testing::AssertionResult. If the line is present, it becomes the current row. If not, the selection stays as it was and the message names the line. Callers wrap it in ASSERT_TRUE, so a missing line ends the test before any item is dereferenced or any key or button is pressed. Returning -1 from row would not be enough, because each caller would still need to check it.

The scenario test now also runs QCoreApplication::processEvents after the click, as compareWith always has, and its hook ends with the helper rather than living to the end of the test. I expect neither to matter: what follows only reads the recorded lists, the window's differences and its summary, and the fixture tests already work under these conditions.

What a test should pin down is the case that used to need the clear. The new one compares with Before, then with After, then with Before again, with nothing in between. It expects the seven differences, then no lines with the summary "No differences against After the change", then the seven again, and it checks that the second comparison started from the same pack list. With the old counting the second step would have pressed Done and most likely left the first result in place. The existing expectations all stay.

@@ -24,10 +24,56 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Clicks the compare button of a real sheet holding the After pack, lets a modal hook answer each
-// list dialog in the user's place, and reads the resulting CCompareWindow. In the fixture
-// compareWith plays the picks, shownLines reads the outcome and row finds a line to act on. The
-// last test scripts its own picks, because it goes back and forth between packs and a scenario.
+// One answer to a list dialog: the button to press and, unless empty, the line to select first.
+struct Pick {
+    int button;
+    std::string line = {};
+};
+
+// Clicks the compare button of sheet and answers the list dialogs it opens with picks, in order
+// and from the first one in every call. A dialog beyond the picks is answered with Done, which
+// ends the choosing. Gives the lines of each list shown.
+std::vector<Strings> playPicks(CVelmoraSheet& sheet, const std::vector<Pick>& picks) {
+    std::vector<Strings> lists;
+    // The hook lives only as long as this call, so dialogs opened later by a test are not
+    // answered by it. It must not throw: it runs inside the button's click.
+    ui::ScopedModalHook hook([&](QDialog& dialog) {
+        auto* choices = dynamic_cast<CLoadScenarioDialog*>(&dialog);
+        if (!choices) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            return 2;
+        }
+        // The number of lists kept so far is the index of this dialog's pick.
+        Pick pick{CLoadScenarioDialog::kDone};
+        if (lists.size() < picks.size())
+            pick = picks[lists.size()];
+        lists.push_back(choices->items);
+        if (!pick.line.empty()) {
+            const auto found = std::find(choices->items.begin(), choices->items.end(), pick.line);
+            if (found == choices->items.end()) {
+                ADD_FAILURE() << "no line \"" << pick.line << "\" in list " << lists.size();
+                pick.button = CLoadScenarioDialog::kDone;
+            } else {
+                choices->form()
+                    .listBox(CLoadScenarioDialog::kList)
+                    ->setCurrentRow(static_cast<int>(found - choices->items.begin()));
+            }
+        }
+        choices->press(pick.button);
+        return choices->result();
+    });
+    // The list dialogs open and are answered inside click(), so lists is complete when it
+    // returns.
+    sheet.findChild<QPushButton*>(QStringLiteral("compare"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_GE(lists.size(), picks.size()) << "some picks were not asked for";
+    return lists;
+}
+
+// The tests click the compare button of a real sheet holding the After pack, let playPicks answer
+// each list dialog in the user's place, and read the resulting CCompareWindow. In the fixture
+// compareWith picks one pack, shownLines reads the outcome and select finds a line to act on. The
+// last test plays picks of its own, because it goes back and forth between packs and a scenario.
 // These lines are what After changes against Before, in the order shown; the other tests derive
 // their expectations by adding or erasing one line.
 const Strings kDifferences = {
@@ -65,37 +111,10 @@
 
     RuleSet& rules() { return *install.rules; }
 
-    // Picks the line with text from the pack list (Load), then ends the scenario list with
-    // scenarioButton; the lists shown are kept.
-    void compareWith(const std::string& text, int scenarioButton = CLoadScenarioDialog::kDone) {
-        // The hook lives only as long as this call, so dialogs opened later by a test are not
-        // answered by it.
-        ui::ScopedModalHook hook([&](QDialog& dialog) {
-            auto* choices = dynamic_cast<CLoadScenarioDialog*>(&dialog);
-            if (!choices) {
-                ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
-                return 2;
-            }
-            lists.push_back(choices->items);
-            // The list just kept is counted too: size 1 means the pack list, a larger size the
-            // scenario list. A test that compares twice must therefore clear lists in between.
-            if (lists.size() > 1) {
-                choices->press(scenarioButton);
-                return choices->result();
-            }
-            QListWidget* list = choices->form().listBox(CLoadScenarioDialog::kList);
-            const auto found = std::find(choices->items.begin(), choices->items.end(), text);
-            // If text is missing, the failure is recorded here and the row set below is one past
-            // the last.
-            EXPECT_NE(found, choices->items.end()) << text;
-            list->setCurrentRow(static_cast<int>(found - choices->items.begin()));
-            choices->press(CLoadScenarioDialog::kLoad);
-            return choices->result();
-        });
-        // The list dialogs open and are answered inside click(), so lists is complete when it
-        // returns.
-        sheet.findChild<QPushButton*>(QStringLiteral("compare"))->click();
-        QCoreApplication::processEvents();
+    // Picks the line with text from the pack list (Load); a scenario list after it is ended with
+    // Done. The lists shown replace those of an earlier comparison.
+    void compareWith(const std::string& text) {
+        lists = playPicks(sheet, {{CLoadScenarioDialog::kLoad, text}});
     }
 
     // Null while the sheet has no such child. lines() and shownLines() dereference it, so tests
@@ -108,10 +127,15 @@
             shown.push_back(lines()->item(i)->text().toStdString());
         return shown;
     }
-    // An absent line gives the number of lines, which is no valid row.
-    int row(const std::string& line) {
+    // Makes line the current one. An absent line is a failure and leaves the selection alone, so
+    // tests assert on the result before they act on the current item.
+    ::testing::AssertionResult select(const std::string& line) {
         const Strings shown = shownLines();
-        return static_cast<int>(std::find(shown.begin(), shown.end(), line) - shown.begin());
+        const auto found = std::find(shown.begin(), shown.end(), line);
+        if (found == shown.end())
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" is shown";
+        lines()->setCurrentRow(static_cast<int>(found - shown.begin()));
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above sheet, which is built on its session and has to be destroyed before it. The
@@ -150,9 +174,6 @@
     EXPECT_EQ(shownLines(), Strings{});
     EXPECT_EQ(first->form().controlText(CCompareWindow::kSummary),
               QStringLiteral("No differences against After the change"));
-    // Otherwise the pack list of the second comparison would count as a scenario list and be
-    // answered with kDone, picking nothing.
-    lists.clear();
     compareWith("The installation itself");
     EXPECT_EQ(window(), first);
     EXPECT_EQ(lists.size(), 1u); // the installation has no scenario list
@@ -161,17 +182,36 @@
     EXPECT_EQ(shownLines(), againstInstallation);
 }
 
+TEST_F(CompareWindowTest, EachComparisonPicksItsPackAfreshAndReplacesTheLines) {
+    compareWith("Before the change");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(shownLines(), kDifferences);
+    const Strings packs = lists.front();
+
+    compareWith("After the change");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.front(), packs);
+    EXPECT_EQ(shownLines(), Strings{});
+    EXPECT_EQ(window()->form().controlText(CCompareWindow::kSummary),
+              QStringLiteral("No differences against After the change"));
+
+    compareWith("Before the change");
+    EXPECT_EQ(shownLines(), kDifferences);
+    EXPECT_EQ(window()->form().controlText(CCompareWindow::kSummary),
+              QStringLiteral("7 differences against Before the change"));
+}
+
 TEST_F(CompareWindowTest, ADoubleClickOrEnterShowsTheRecordOnItsPage) {
     compareWith("Before the change");
     ASSERT_NE(window(), nullptr);
 
-    lines()->setCurrentRow(row("unit UNIT_WARDEN ATTACK: 1 -> 2"));
+    ASSERT_TRUE(select("unit UNIT_WARDEN ATTACK: 1 -> 2"));
     // Emitted by hand with the current item, so the row has to be set first.
     Q_EMIT lines()->itemDoubleClicked(lines()->currentItem());
     EXPECT_EQ(sheet.activePage(), &sheet.unitPage());
     EXPECT_EQ(sheet.unitPage().currentRecord(), rules().units.find("UNIT_WARDEN", true));
 
-    lines()->setCurrentRow(row("wonder WONDER_STANDING_STONES SHIELD_COST: 300 -> 350"));
+    ASSERT_TRUE(select("wonder WONDER_STANDING_STONES SHIELD_COST: 300 -> 350"));
     lines()->setFocus();
     // The unit page is active from the double click, so arriving at the wonder page proves that
     // the key did it.
@@ -188,7 +228,7 @@
     // Remembered so that the refusal can be shown to leave both the page and its record as they
     // were.
     RuleRecord* shown = sheet.advancePage().currentRecord();
-    lines()->setCurrentRow(row("wonder WONDER_GREAT_GRANARY removed"));
+    ASSERT_TRUE(select("wonder WONDER_GREAT_GRANARY removed"));
     window()->press(CCompareWindow::kShow);
     EXPECT_EQ(install.messages.shown,
               Strings{"WONDER_GREAT_GRANARY is not in the rule set being edited."});
@@ -217,23 +257,12 @@
     sheet.prepare();
 
     // Before, then Back; Before again, then its scenario.
-    const std::vector<std::pair<int, int>> picks = {{2, CLoadScenarioDialog::kLoad},
-                                                    {-1, CLoadScenarioDialog::kBack},
-                                                    {2, CLoadScenarioDialog::kLoad},
-                                                    {0, CLoadScenarioDialog::kLoad}};
-    std::vector<Strings> lists;
-    ui::ScopedModalHook hook([&](QDialog& dialog) {
-        auto& choices = dynamic_cast<CLoadScenarioDialog&>(dialog);
-        // The number of lists kept so far is the index of this dialog's pick, so it is read before
-        // the push below. A fifth dialog would make at() throw.
-        const auto [line, button] = picks.at(lists.size());
-        lists.push_back(choices.items);
-        if (line >= 0)
-            choices.form().listBox(CLoadScenarioDialog::kList)->setCurrentRow(line);
-        choices.press(button);
-        return choices.result();
-    });
-    sheet.findChild<QPushButton*>(QStringLiteral("compare"))->click();
+    const std::vector<Pick> picks = {{CLoadScenarioDialog::kLoad, "Before the change"},
+                                     {CLoadScenarioDialog::kBack},
+                                     {CLoadScenarioDialog::kLoad, "Before the change"},
+                                     {CLoadScenarioDialog::kLoad, "Armed Wardens"}};
+    // A fifth dialog would be one list too many in the comparison below.
+    const std::vector<Strings> lists = playPicks(sheet, picks);
 
     const Strings packs = {"The installation itself", "After the change", "Before the change"};
     EXPECT_EQ(lists, (std::vector<Strings>{packs, {"Armed Wardens"}, packs, {"Armed Wardens"}}));
